When an install or a removal was cut short and the game folder, or the folder of kept originals, can't be listed at the next start, recovery takes that folder for an empty one. It then concludes that the install placed nothing or that the removal had finished, and rewrites the record on that basis, so files still in the game folder are forgotten. Where the journal's entries depend on a folder that can't be read, recovery should leave the record and the journal as they are for the next start, and report that the record couldn't be brought up to date, with the system's error.

Recovery decides what an interrupted operation had done by looking at two folders. `wasDone` asks `originals.holds` for an entry whose `kept` is set and `game.hasFile` for any other entry, and it reads presence as done for an install and absence as done for a removal. That is sound as long as both folders were really read.

They may not have been. A `FolderSnapshot` of an unreadable folder holds nothing, by its own contract, and `recovered` builds both `game` and `originals` without any way to learn that the reading failed. Absence in the snapshot then means two things, that the file is gone or that nobody could look, and `wasDone` can't tell them apart.

Take an install whose journal has one entry, `a.mix`, with `kept` false, where the copy was made before the crash. If the game folder can't be listed at the next start, `game.hasFile` gives false, `placed` stays empty and `recovered` returns the record unchanged. That record is saved, and once it is written the journal is dropped. `a.mix` is now in the game folder with nothing that says a pack put it there, so no later removal takes it out.

A removal goes wrong in the opposite direction. With the same entry and the same unreadable folder, `!game.hasFile` gives true, so `handled` marks `a.mix` as done although it was never deleted. The record is meant to list what hasn't been taken out yet, and the file falls off it. For an entry with `kept` set, an unreadable originals' folder does the same through `!originals.holds`, and the player's own file stays in that folder with nothing asking for it back.

The information needed is already at hand and thrown away. `deleteTemporaryCopiesIn` walks each of these folders through `forEachFolderEntry`, which returns false when the folder can't be read, and the present code ignores that result. A narrow pattern serves as well as a full listing here, because a folder with no match counts as readable. So I let `deleteTemporaryCopiesIn` return NO_ERROR or the system's error, in the style of the other file operations. I keep the pattern in a named string so that nothing but the callback wrapper is destroyed between the walk and `GetLastError`. I expect the walk to leave the error code intact, but that still has to be checked, so ERROR_READ_FAULT stands in if the code comes back as NO_ERROR.

I considered having the snapshot report its own failure, which would be the most direct answer, but that means changing a class that other code uses, for a question only recovery asks. Listing the folders by hand here would duplicate the case folding and the rule that the journal is no kept file. Keeping `FolderSnapshot` and `KeptOriginals` and pairing each with the error from the walk just before it is smaller. It leaves a narrow window in which a folder becomes unreadable between the walk and the snapshot, and I accept that.

The pairing lives in a small struct, `FoldersLeft`, which `cleanedFolders` fills after the temporary copies are gone. `wasDone` and `recovered` take it instead of a folder path or two separate objects, and their rules for each operation don't change. The pack folder is walked too, for the record's own temporary copy, but no entry is judged by what lies there. A failure in that walk is therefore deliberately ignored, and so is a temporary copy that can't be deleted, as it is today.

Not every unreadable folder has to stop recovery. Each entry is judged by exactly one folder, chosen by `kept`, so `unreadableError` goes through the journal and returns the first error that matters to an entry. If every entry has `kept` false, an unreadable originals' folder changes no answer and recovery goes on as before. A journal without entries yields NO_ERROR and also takes the existing path.

When an entry can't be judged, `readRecordFinishingInterruptedOperation` returns before `recovered` and `saveRecord`, so the record shown is the one that was read and the journal stays where it is. For `a.mix`, the install then keeps its journal, and the removal keeps the file listed. The next start tries again, and deleting temporary copies a second time does no harm.

The caller has to hear about this, because otherwise the window would show an old record without a word. `RecoveredRecord` already has `failure` for a record that couldn't be written, and its documented consequence, that the journal waits for the next start, is exactly what happens here. I use `RecordUnwritable` with the record's path and the folder's error code. A kind of its own would word it more exactly, but the window would have to learn it, and the existing one is true in effect: the record could not be brought up to date.

A test should deny listing on the game folder while leaving files in it reachable by path, and write a journal with a `kept` false entry. For both operations it should find the record's bytes unchanged, the journal still present and `failure` set with the system's error. Granting access and calling again should then finish the recovery normally. A second case should deny listing on the originals' folder only, once with a `kept` entry, which must hold recovery back, and once with none, which must not.

@@ -21,47 +21,73 @@
 namespace {
 
 // Deletes the temporary copies in the folder whose targets `isOurs` accepts; the folder
-// is read once, however many names the journal holds.
-void deleteTemporaryCopiesIn(const std::wstring& folder, const std::function<bool(std::wstring_view)>& isOurs) {
-  forEachFolderEntry(folder + L"\\*" + std::wstring(kTemporarySuffix), [&](const WIN32_FIND_DATAW& found) {
+// is read once, however many names the journal holds. NO_ERROR, also where a copy couldn't
+// be deleted, or the system's error when the folder can't be read.
+DWORD deleteTemporaryCopiesIn(const std::wstring& folder, const std::function<bool(std::wstring_view)>& isOurs) {
+  const std::wstring pattern = folder + L"\\*" + std::wstring(kTemporarySuffix);
+  const bool readable = forEachFolderEntry(pattern, [&](const WIN32_FIND_DATAW& found) {
     const std::wstring_view name(found.cFileName);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.size() <= kTemporarySuffix.size()) return;
     if (isOurs(name.substr(0, name.size() - kTemporarySuffix.size()))) {
       (void)deleteFileClearingReadOnly(folder + L"\\" + std::wstring(name));
     }
   });
+  if (readable) return NO_ERROR;
+  const DWORD error = ::GetLastError();
+  return error != NO_ERROR ? error : ERROR_READ_FAULT;
 }
 
-// The temporary copies a crash left: beside the game's files the journal names and the
-// string table, every one in the kept originals' folder, and the record's own.
-void deleteTemporaryCopies(const std::wstring& gameDir, const Journal& journal) {
+// What the crash left in the two folders that show how far the operation came. A folder
+// that couldn't be read seems empty, so its error is kept beside it.
+struct FoldersLeft {
+  FolderSnapshot game;
+  KeptOriginals originals;
+  DWORD gameError = NO_ERROR;
+  DWORD originalsError = NO_ERROR;
+};
+
+// Deletes the temporary copies a crash left: beside the game's files the journal names and
+// the string table, every one in the kept originals' folder, and the record's own. Then
+// reads what the folders hold without them.
+FoldersLeft cleanedFolders(const std::wstring& gameDir, const Journal& journal) {
   std::unordered_set<std::wstring> named{foldedFileName(kStringTableName)};
   for (const auto& entry : journal.entries) named.insert(foldedFileName(entry.name));
-  deleteTemporaryCopiesIn(gameDir, [&](std::wstring_view target) { return named.count(foldedFileName(target)) != 0; });
-  deleteTemporaryCopiesIn(keptOriginalsFolderOf(gameDir), [](std::wstring_view) { return true; });
-  deleteTemporaryCopiesIn(packFolderOf(gameDir),
-                          [](std::wstring_view target) { return sameFileName(target, L"cofin.txt"); });
+  const DWORD gameError = deleteTemporaryCopiesIn(
+      gameDir, [&](std::wstring_view target) { return named.count(foldedFileName(target)) != 0; });
+  const DWORD originalsError =
+      deleteTemporaryCopiesIn(keptOriginalsFolderOf(gameDir), [](std::wstring_view) { return true; });
+  // Nothing is judged by the pack folder, so it doesn't matter here whether it was read.
+  (void)deleteTemporaryCopiesIn(packFolderOf(gameDir),
+                                [](std::wstring_view target) { return sameFileName(target, L"cofin.txt"); });
+  return {FolderSnapshot(gameDir), KeptOriginals(gameDir), gameError, originalsError};
 }
 
 // Whether the operation had done its work on the entry's file when it stopped.
-bool wasDone(const JournalEntry& entry, JournalOperation operation, const FolderSnapshot& game,
-             const KeptOriginals& originals) {
+bool wasDone(const JournalEntry& entry, JournalOperation operation, const FoldersLeft& left) {
   if (operation == JournalOperation::Install) {
     // The pack's file is in place (the game's own one kept first, where there was one).
-    return entry.kept ? originals.holds(entry.name) : game.hasFile(entry.name);
+    return entry.kept ? left.originals.holds(entry.name) : left.game.hasFile(entry.name);
   }
   // The kept original is back, or the pack's file deleted. The string table is never
   // missing: it stays listed, and the next removal restores it once more.
-  return entry.kept ? !originals.holds(entry.name) : !game.hasFile(entry.name);
+  return entry.kept ? !left.originals.holds(entry.name) : !left.game.hasFile(entry.name);
 }
 
-InstalledRecord recovered(InstalledRecord record, const Journal& journal, const std::wstring& gameDir) {
-  const FolderSnapshot game(gameDir);
-  const KeptOriginals originals(gameDir);
+// The system's error when a folder that wasDone judges one of the entries by couldn't be
+// read; NO_ERROR when every entry can be judged.
+DWORD unreadableError(const Journal& journal, const FoldersLeft& left) {
+  for (const auto& entry : journal.entries) {
+    const DWORD error = entry.kept ? left.originalsError : left.gameError;
+    if (error != NO_ERROR) return error;
+  }
+  return NO_ERROR;
+}
+
+InstalledRecord recovered(InstalledRecord record, const Journal& journal, const FoldersLeft& left) {
   if (journal.operation == JournalOperation::Install) {
     std::vector<std::wstring> placed;
     for (const auto& entry : journal.entries) {
-      if (wasDone(entry, journal.operation, game, originals)) placed.push_back(entry.name);
+      if (wasDone(entry, journal.operation, left)) placed.push_back(entry.name);
     }
     // As after an install that stopped: nothing copied changes nothing.
     if (placed.empty()) return record;
@@ -72,7 +98,7 @@
   }
   std::unordered_map<std::wstring, bool> handled;  // by folded name: whether it was done
   for (const auto& entry : journal.entries) {
-    handled[foldedFileName(entry.name)] = wasDone(entry, journal.operation, game, originals);
+    handled[foldedFileName(entry.name)] = wasDone(entry, journal.operation, left);
   }
   bool handledLeft = false;
   std::erase_if(record.files, [&](const std::wstring& name) {
@@ -95,8 +121,14 @@
   RecoveredRecord result{readRecordFile(recordFileOf(gameDir)), std::nullopt};
   const auto journal = readJournal(gameDir);
   if (!journal) return result;
-  deleteTemporaryCopies(gameDir, *journal);
-  result.record = recovered(std::move(result.record), *journal, gameDir);
+  const FoldersLeft left = cleanedFolders(gameDir, *journal);
+  // Judged by a folder that only seems empty, files still in place would be forgotten: the
+  // record and the journal stay as they are for the next start.
+  if (const DWORD error = unreadableError(*journal, left); error != NO_ERROR) {
+    result.failure = FileProblem{FileProblem::Kind::RecordUnwritable, recordFileOf(gameDir), {}, error};
+    return result;
+  }
+  result.record = recovered(std::move(result.record), *journal, left);
   const std::wstring unknown(kUnknownMark);
   result.failure = saveRecord(gameDir, result.record.packPath.value_or(unknown),
                               result.record.packName.value_or(unknown), result.record.files);
